The multiparameter page test is meant to cover the controls of every mode, but it never enters Trigger mode, so a page that breaks there goes unnoticed. It also accepts a control that merely exists in the view tree, even if hidden. Cover Trigger, make a missing mode fail the test, and require expected controls to be visible. Correct the comment that misnumbers Banks too.

The test is called EveryModeShowsItsOwnSettingsWhole, yet its modes table holds only Normal, Switch and Banks. ZMultiParameterMode has four values: Normal, Switch, Trigger and Banks. Trigger is therefore never selected through the Mode menu, and its controls, button widths and layout are never checked. The comment in SetMode shows the same oversight. It says Banks gives the third name, but Banks has the value 3, so indexing the name table with it gives the fourth name. The third name belongs to Trigger.

The second weakness is what the loop accepts as shown. For the common controls it only asks that Find does not throw, and the fixture's Find throws only when FindByName returns null. FindByName is declared as a depth-first search by name and promises nothing about visibility, so it probably returns hidden views as well. If the page called SetVisible(false) on the Value control, Find("Value") would still succeed and the check would pass, although the user sees no such control. CollectLeaves skips hidden views, so the layout check would not notice either. With the new check, IsShown stops at the hidden view and returns false, unless another visible view has that name, and the expectation fails with the control's name.

I add Trigger with SwitchTime as its own control. The MultiParameter's header describes Switch and Trigger together as modes in which the value starts a timed move, so the switch time applies to both. The editor source should still be checked to confirm that it shows SwitchTime in Trigger mode. I put Trigger before Banks because the AutoGain check after the loop relies on the loop ending in Banks mode. I also compare the size of the table with the number of enum names. With the present three entries against four names that comparison would stop the test, and with four entries it holds, so a mode added later cannot be left out silently.

For visibility, testing visible() on the view that Find returns would not be enough. A visible control inside a hidden panel is not on screen, and the first match in the tree may not be the shown one if a name occurs twice. IsShown walks down from the page and abandons hidden subtrees, which is the rule CollectLeaves already follows. The fixture's Find stays as it is, because other page tests probably depend on it.

For the mode-only names I keep the comparison on FindByName and add the visibility comparison beside it. Replacing the first with the second would loosen the test, because a leftover hidden BankList in Normal mode would then pass. Together they require a foreign control to be absent from the tree and an own control to be both present and visible. In Trigger mode this means that SwitchTime must be shown, while BankCount, Interpolate, BankList and AutoGain must not exist. SwitchTime now belongs to two modes, so the comment about each name having its own mode has to be reworded.

@@ -37,6 +37,20 @@
         leaves.push_back(&view);
 }
 
+// Whether a view of that name can be seen: it and all the views around it are visible.
+bool IsShown(const ZView& view, const std::string& name)
+{
+    // A hidden view hides its whole subtree, as in CollectLeaves.
+    if (!view.visible())
+        return false;
+    if (view.name() == name)
+        return true;
+    for (const auto& child : view.children())
+        if (IsShown(*child, name))
+            return true;
+    return false;
+}
+
 // Every leaf lies inside the page, and no two overlap.
 void ExpectLaidOutCleanly(ZView& page)
 {
@@ -62,7 +76,7 @@
     {
         Click(Find("Mode"));
         // The menu text is looked up in the enum's name table by the enum's value, e.g. Banks
-        // gives the third name.
+        // gives the fourth name.
         Choose(ZEnumNames<ZMultiParameterMode>::names()[static_cast<size_t>(mode)]);
         Tick();
     }
@@ -76,20 +90,24 @@
     const std::vector<std::pair<ZMultiParameterMode, std::vector<std::string>>> modes = {
         {ZMultiParameterMode::Normal, {}},
         {ZMultiParameterMode::Switch, {"SwitchTime"}},
+        {ZMultiParameterMode::Trigger, {"SwitchTime"}},
         {ZMultiParameterMode::Banks, {"BankCount", "Interpolate", "BankList", "AutoGain"}},
     };
-    // FindByName returns null instead of throwing, so each mode-only name must be present in its
-    // own mode and absent in every other.
+    // A mode added to the enum must be added to the table as well.
+    ASSERT_EQ(modes.size(), ZEnumNames<ZMultiParameterMode>::names().size());
+    // A mode-only name must be visible in the modes that list it. In the others it must be gone
+    // from the tree, not just hidden, so FindByName is compared as well.
     const std::vector<std::string> modeOnly = {"SwitchTime", "BankCount", "Interpolate", "BankList", "AutoGain"};
     ShowPage(0);
     for (const auto& [mode, own] : modes) {
         SetMode(mode);
         EXPECT_EQ(core->multiParameter(0).mode(), mode);
         for (const std::string& name : always)
-            EXPECT_NO_THROW(Find(name)) << name;
+            EXPECT_TRUE(IsShown(*root->content(), name)) << name;
         for (const std::string& name : modeOnly) {
             const bool shown = std::find(own.begin(), own.end(), name) != own.end();
             EXPECT_EQ(root->content()->FindByName(name) != nullptr, shown) << name;
+            EXPECT_EQ(IsShown(*root->content(), name), shown) << name;
         }
         // The needed width is the text width plus the theme inset on both sides; a narrower button
         // would clip its label.
